The backend forwarding test checks only which calls reach the inner backend. For calls that take more than one argument it says nothing about the values, so a wrapper that swapped the two paths of a rename, or dropped a lock's waiting time, would still pass. Make the test fail when FileBackendWrapper or FaultInjectingBackend hands on such a call with an argument changed, lost or out of place. It should also notice when the temporary path that CreateTempFile sets does not come back to the caller. Library behaviour stays as it is.

RecordingBackend stands in for the inner backend and appends the name of each call to the string taken. Its overrides for HardLink, Rename, Replace, SetPermissions, SetModified, CreateTempFile and Lock leave their parameters unnamed, so whatever values arrive are thrown away. The record says that a Rename came in, but not which path was the source and which was the target.

The entries in kCalls make this weaker still. SetPermissions, SetModified and Lock are called with 0 for every numeric argument, and CreateTempFile gets an empty NewFileModel. Even if the recorder kept those values, a forwarder that dropped one and passed a default would look the same as a correct one. Both halves have to change: the recorder must keep the arguments, and the calls must pass values that differ from defaults and from each other.

The mistake this would catch is an ordinary one. Rename, Replace and HardLink each take two parameters of the same type, const std::string&, so the compiler accepts them in either order. The last two arguments of Lock are a double and a uint32_t, and numbers convert implicitly between those types, at most with a warning. In a forwarding class written out method by method, a swapped pair is the slip that nothing but a test will find.

Take Rename with "p" and "q". Today a correct wrapper leaves taken as "Rename", and a wrapper that calls the inner Rename with the paths reversed leaves "Rename" too, so both match the entry. With the arguments in the record, the correct wrapper gives "Rename(p, q)" and the reversed one gives "Rename(q, p)", which no longer equals the expected text.

Lock shows the numeric side. At present the call is Lock("p", 0, 0), and the record is "Lock" whatever arrives. If the call passes 2.5 seconds and permissions 7, the expected record is "Lock(p, 2.5, 7)". A wrapper that always waits 0 seconds would give "Lock(p, 0, 7)", and one that exchanges the two numbers would give "Lock(p, 7, 2)", because 2.5 is truncated on its way into a uint32_t.

I want to keep the single string as the record, because it already carries a useful property: calls run together in order, so comparing with one entry also proves that exactly one call arrived. Writing the arguments in parentheses after the name preserves that. The alternative is a field per argument kind in RecordingBackend with separate expectations for each method, but that would break up the table, which now describes every call in the same shape.

The natural place for the formatting is Took, since every override already goes through it. Making it variadic lets an override hand over its arguments after the result, and a string stream prints paths, doubles and integers alike. When no arguments are handed over, the function must append the bare name and nothing else, so that the overrides with a single path keep their present records. A check on the pack size at compile time settles that case without a second function.

I leave the calls with a single path recording their name only. Status, ReadFile, RemoveFile and their kind have no second argument with which the path could be confused, so the order mistakes I am after cannot occur there. Spelling out "(p)" for all of them would touch nearly every line of the recorder and of the table for little gain.

CreateTempFile needs more care than the others. Its model parameter is a structure, so I record its like and permissions members one after the other, taking 0 when no permissions are given. With folder "p", prefix "q" and a model of "m" and 7, the record reads "CreateTempFile(p, q, m, 7)". A wrapper that passed an empty model would leave the third value blank and show 0 as the fourth, so the loss would be plain.

The same call also has an argument that travels the other way. The backend sets temp_path, and a wrapper that handed a local string to the inner backend would lose the name. RecordingBackend does not touch that parameter today, so the loss cannot be seen. If it sets the path to "t", the lambda for this call can expect "t" as soon as the call returns. When fault injection raises first, the exception leaves the lambda before that expectation is evaluated, so an armed failure does not trip it.

I do not compare the returned file. FaultInjectingBackend is documented as failing Append, Sync and Close of a file that CreateTempFile made, so it probably wraps the inner file in an object of its own, and a null pointer need not come back as null. Expecting the same pointer would tie the test to something the interface never promises. The null file therefore remains a plain placeholder.

The expectations rest on the declared contract. FileBackendWrapper promises to forward every call, and FaultInjectingBackend promises to forward whatever no rule stops, so unchanged arguments are what both already owe. The implementations probably just pass their parameters on, and the sharper comparison should therefore hold for them as they stand. The numbers are chosen so that their stream output is short and exact: 1.5 and 2.5 have exact binary forms and print as written.

Several comments have to follow. The ones on RecordingBackend speak of names alone, and the one on taken explains the comparison in terms of names as well. The description of Call says that the first field is the name recorded, which is no longer the whole truth for the calls with several arguments. The header comment should state the wider promise too. I keep the field called name, since it still identifies the call in a failure message, now with its arguments where there are several. There is no hot path in this code worth tuning, so clarity decides over the cost of a string stream.

@@ -1,9 +1,11 @@
 // FileBackendWrapper hands every call to its inner backend, the calls with a
-// default included, and FaultInjectingBackend, built on it, does too, and
-// fails each call it has a FileOp for before the call reaches the backend.
+// default included, and several arguments each in its own place.
+// FaultInjectingBackend, built on it, does too, and fails each call it has a
+// FileOp for before the call reaches the backend.
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,12 +17,12 @@
 namespace tamrel::testing {
 namespace {
 
-// Names each call it takes, and does nothing else.
+// Records each call it takes, and does no file work.
 class RecordingBackend : public platform::FileBackend {
  public:
   using Path = const std::string&;
-  // Each override records its own name and returns an empty or default value. Only which calls
-  // arrive matters, not what they give back.
+  // Each override records its own name, followed by its arguments when it takes more than one, and
+  // returns an empty or default value. What arrives matters, not what the calls return.
   platform::FileStatus Status(Path) override { return Took("Status", platform::FileStatus{}); }
   platform::EntryKind Kind(Path) override { return Took("Kind", platform::EntryKind::kFile); }
   std::vector<std::string> ListFiles(Path) override {
@@ -31,37 +33,53 @@
   std::optional<std::string> ReadFileIfExists(Path) override {
     return Took("ReadFileIfExists", std::optional<std::string>());
   }
-  // A null file is enough, because the test only checks that the call arrived.
-  std::unique_ptr<platform::WritableFile> CreateTempFile(Path, Path, std::string&,
-                                                         const platform::NewFileModel&) override {
-    return Took("CreateTempFile", nullptr);
+  // A null file is enough, because the test never writes to it. The temporary path is set so that
+  // the test can see it come back to the caller.
+  std::unique_ptr<platform::WritableFile> CreateTempFile(
+      Path folder, Path prefix, std::string& temp_path,
+      const platform::NewFileModel& model) override {
+    temp_path = "t";
+    return Took("CreateTempFile", nullptr, folder, prefix, model.like,
+                model.permissions.value_or(0));
   }
-  void HardLink(Path, Path) override { Took("HardLink", 0); }
+  void HardLink(Path existing, Path link) override { Took("HardLink", 0, existing, link); }
   std::string ResolveLinks(Path) override { return Took("ResolveLinks", std::string()); }
   std::string CanonicalPath(Path) override { return Took("CanonicalPath", std::string()); }
-  void SetPermissions(Path, uint32_t) override { Took("SetPermissions", 0); }
-  void SetModified(Path, double) override { Took("SetModified", 0); }
-  void Rename(Path, Path) override { Took("Rename", 0); }
-  void Replace(Path, Path) override { Took("Replace", 0); }
+  void SetPermissions(Path path, uint32_t permissions) override {
+    Took("SetPermissions", 0, path, permissions);
+  }
+  void SetModified(Path path, double modified) override { Took("SetModified", 0, path, modified); }
+  void Rename(Path from, Path to) override { Took("Rename", 0, from, to); }
+  void Replace(Path from, Path to) override { Took("Replace", 0, from, to); }
   void RemoveFile(Path) override { Took("RemoveFile", 0); }
   void SyncFolder(Path) override { Took("SyncFolder", 0); }
-  std::unique_ptr<platform::FileLock> Lock(Path, double, uint32_t) override {
-    return Took("Lock", nullptr);
+  std::unique_ptr<platform::FileLock> Lock(Path path, double wait_seconds,
+                                           uint32_t permissions) override {
+    return Took("Lock", nullptr, path, wait_seconds, permissions);
   }
-  // Names run together in call order with no separator: two Status calls read "StatusStatus".
-  // Comparing against one name therefore checks that exactly one call arrived.
+  // Calls run together in call order with no separator: two Status calls read "StatusStatus". A
+  // call with several arguments reads "Rename(p, q)". Comparing against the record of one call
+  // therefore checks that exactly one call arrived, with those arguments in that order.
   std::string taken;
 
  private:
-  template <class Result>
-  Result Took(const char* call, Result result) {
+  // Records the name alone when the override hands over no arguments.
+  template <class Result, class... Args>
+  Result Took(const char* call, Result result, const Args&... args) {
     taken += call;
+    if constexpr (sizeof...(args) > 0) {
+      std::ostringstream list;
+      const char* before = "(";
+      ((list << before << args, before = ", "), ...);
+      taken += list.str() + ")";
+    }
     return result;
   }
 };
 
-// One backend call: the name RecordingBackend records for it, the op that fault injection keys it
-// on, and a lambda that makes the call on any backend.
+// One backend call: the name RecordingBackend records for it, with the arguments when there are
+// several, the op that fault injection keys it on, and a lambda that makes the call on any backend.
+// Numbers differ from 0 and from each other, so that a lost or misplaced one shows.
 struct Call {
   const char* name;
   std::optional<FileOp> op;  // what FaultInjectingBackend fails it by
@@ -77,23 +95,24 @@
     {"CreateFolder", FileOp::kCreateFolder, [](auto& b) { b.CreateFolder("p"); }},
     {"ReadFile", FileOp::kReadFile, [](auto& b) { b.ReadFile("p"); }},
     {"ReadFileIfExists", FileOp::kReadFile, [](auto& b) { b.ReadFileIfExists("p"); }},
-    {"CreateTempFile", FileOp::kCreateTempFile,
+    {"CreateTempFile(p, q, m, 7)", FileOp::kCreateTempFile,
      [](auto& b) {
        // CreateTempFile writes the new file's name into this out parameter, so a local string has
-       // to exist for it.
+       // to exist for it. RecordingBackend always sets it to "t".
        std::string temp;
-       b.CreateTempFile("p", "q", temp, {});
+       b.CreateTempFile("p", "q", temp, {"m", 7});
+       EXPECT_EQ(temp, "t") << "the temporary path";
      }},
-    {"HardLink", FileOp::kHardLink, [](auto& b) { b.HardLink("p", "q"); }},
+    {"HardLink(p, q)", FileOp::kHardLink, [](auto& b) { b.HardLink("p", "q"); }},
     {"ResolveLinks", std::nullopt, [](auto& b) { b.ResolveLinks("p"); }},
     {"CanonicalPath", std::nullopt, [](auto& b) { b.CanonicalPath("p"); }},
-    {"SetPermissions", FileOp::kSetPermissions, [](auto& b) { b.SetPermissions("p", 0); }},
-    {"SetModified", FileOp::kSetModified, [](auto& b) { b.SetModified("p", 0); }},
-    {"Rename", FileOp::kRename, [](auto& b) { b.Rename("p", "q"); }},
-    {"Replace", FileOp::kReplace, [](auto& b) { b.Replace("p", "q"); }},
+    {"SetPermissions(p, 7)", FileOp::kSetPermissions, [](auto& b) { b.SetPermissions("p", 7); }},
+    {"SetModified(p, 1.5)", FileOp::kSetModified, [](auto& b) { b.SetModified("p", 1.5); }},
+    {"Rename(p, q)", FileOp::kRename, [](auto& b) { b.Rename("p", "q"); }},
+    {"Replace(p, q)", FileOp::kReplace, [](auto& b) { b.Replace("p", "q"); }},
     {"RemoveFile", FileOp::kRemoveFile, [](auto& b) { b.RemoveFile("p"); }},
     {"SyncFolder", FileOp::kSyncFolder, [](auto& b) { b.SyncFolder("p"); }},
-    {"Lock", FileOp::kLock, [](auto& b) { b.Lock("p", 0, 0); }},
+    {"Lock(p, 2.5, 7)", FileOp::kLock, [](auto& b) { b.Lock("p", 2.5, 7); }},
 };
 
 // For each call, the inner backend must record just that call, first through a plain wrapper and
